The test helpers give up after fixed times: the polling wait, the Python runner, the loopback connection and the wait for a killed program. On an overloaded machine or in a sanitized build, correct code can miss these limits, and the test then fails for no real reason. Whoever runs the tests should be able to set PALLASTRO_TEST_TIMEOUT_FACTOR to a whole number that lengthens these limits by that factor, without rebuilding. If the variable is unset, not a number or below 1, the limits must stay as they are today. A limit must never become shorter.

The helpers wait in four ways, each with a limit fixed at compile time. `waitUntil` compares `timer.elapsed()` with the `timeoutMs` it receives. The `StartedProgram` destructor gives a killed process 5000 ms to finish. `runPython` allows 5000 ms for the interpreter to start and 60000 ms for the script to end. `handshake` allows 3000 ms to connect, then waits up to 10000 ms for a line through `waitUntil`.

These numbers are guesses about how fast the machine is, and nothing at run time can correct them. When one runs out, the helper returns false, `std::nullopt` or an empty array, which looks the same as a genuine failure. I know that the program already allows a started executable 60000 ms to reach a state, because loaded machines and sanitized builds are many times slower. The limits here deserve the same allowance, but raising the constants for everyone would make every genuine failure slower to show on a fast machine.

An environment variable fits best, because slowness belongs to the machine and the build rather than to any single test. An extra parameter would have to pass through every caller, and the destructor could not take one at all. A multiplier also keeps the proportions between the limits, whereas one absolute override would give a 3000 ms connection and a 60000 ms script the same time. I therefore put the calculation in a small `scaledTimeout` function, and each helper passes its existing number through it.

The placement matters in `handshake`. Its 10000 ms goes into `waitUntil`, which does its own scaling, so scaling it at the call as well would square the factor. Only the 3000 ms for `waitForConnected` needs treatment there, and a short comment should say why the second number stays bare. Scaling inside `waitUntil` also covers every test that calls it directly, as well as the coroutine runner, which waits through it. The 20 ms passed to `processEvents` and the 1 ms sleep set the pace of the polling rather than a deadline, so they stay.

With the variable set to 4, `waitUntil` called with 10000 gives up today once more than 10000 ms have passed; afterwards it gives up once more than 40000 ms have passed. A script in `runPython` gets 240000 ms instead of 60000. With the variable unset, or set to `abc`, `0` or `-3`, the factor is 1 and both calls keep their present limits. A predicate that already holds still succeeds at once, since it is tested before the clock.

Two kinds of number need care. A limit of 0 or below passes through unchanged: 0 has nothing to lengthen, and Qt's waiting functions read -1 as no limit. Large factors could overflow an `int`, so I multiply in 64 bits and cap the result at the largest `int`. A factor of 1000000 on 60000 ms gives 60000000000, which becomes 2147483647 instead of wrapping to something arbitrary. This calls for `<algorithm>` and `<limits>`.

I read the variable at each wait instead of storing it once. The lookup happens before the polling loop starts, so its cost is negligible next to the wait itself, and a test can set the variable around a single call. Silently treating a malformed value as 1 means a typing mistake is not announced, but it leaves the run exactly as it would be without the variable, which is the safest fallback. The price of a high factor is that a test that expects a wait to run out also takes that much longer, which is why the default has to remain 1.

A test can pin this down with a predicate that never holds. With the factor at 3 and a limit of 100 ms, `waitUntil` should return false only after more than 300 ms, while today it can return just after 100 ms. Repeating the call with the value `abc` should still return false after more than 100 ms, and a predicate that holds from the start should succeed with a limit of 0 under any factor. Such a test must restore the variable afterwards so that later waits in the same process are unaffected.

@@ -18,6 +18,9 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
+
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -40,15 +43,43 @@
 }
 } // namespace detail
 
+namespace {
+
+// The time limits in this file suit an ordinary build on a machine that is not overloaded. Where
+// tests run many times slower, PALLASTRO_TEST_TIMEOUT_FACTOR lengthens them by a whole number.
+// Unset, unreadable or below 1 it counts as 1, so a limit never gets shorter. It is read for each
+// wait, so a test can set it around a single call.
+int timeoutFactor()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("PALLASTRO_TEST_TIMEOUT_FACTOR", &ok);
+    return ok && factor > 1 ? factor : 1;
+}
+
+// Limits of 0 and below stay as they are: 0 has nothing to lengthen, and Qt reads -1 as no limit.
+// The product is taken in 64 bits and capped, because a large factor could overflow an int.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * timeoutFactor();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
 // The predicate is tested before the clock, so one that already holds succeeds even with a timeout
 // of 0. It can run twice a round and should be cheap and free of side effects. The time is checked
-// only between rounds, so a slow event handler can overrun it.
+// only between rounds, so a slow event handler can overrun it. The timeout is scaled here, so
+// callers pass it unscaled.
 bool waitUntil(const std::function<bool()>& predicate, int timeoutMs)
 {
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!predicate()) {
-        if (timer.elapsed() > timeoutMs) {
+        if (timer.elapsed() > limitMs) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -97,7 +128,7 @@
 {
     if (process && process->state() != QProcess::NotRunning) {
         process->kill();
-        process->waitForFinished(5000);
+        process->waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -173,7 +204,7 @@
 {
     QProcess process;
     process.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
-    if (!process.waitForStarted(5000)) {
+    if (!process.waitForStarted(scaledTimeout(5000))) {
         return std::nullopt;
     }
     process.write(input);
@@ -182,7 +213,8 @@
     process.closeWriteChannel();
     // A timeout, a crash and a non-zero exit code all give no value, while a script that succeeds
     // without printing gives an empty array.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!process.waitForFinished(scaledTimeout(60000)) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
         return std::nullopt;
     }
     return process.readAllStandardOutput();
@@ -229,7 +261,8 @@
 QByteArray handshake(QTcpSocket& socket, int port, const QByteArray& token)
 {
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(port));
-    if (!socket.waitForConnected(3000)) {
+    // Only this limit is scaled here; waitUntil below scales its own.
+    if (!socket.waitForConnected(scaledTimeout(3000))) {
         return {};
     }
     const QByteArray mine(64, '7');
